The theme table packer reads far more than the table it is given: each art folder the table names contributes its image.txt and one PNG per DPI size. None of these reach the build system, so redrawing a texture or changing its margins can leave a stale packed table in the programs unless somebody lists the art by hand.

Let the tool accept a trailing `--depfile FILE` after the two table names and write there, in make's dependency format, the target table and the files it was packed from. Calls with just the two table names must work as they do today.

The tool takes a source table and a target table, and a build rule written from that command line can only know those two names. The real inputs are wider. `PackArt` opens `image.txt` in every folder it is handed, then a PNG for each number in the `dpis` list, and the paths are built inside the function and dropped as soon as the files are read. Nothing tells the caller which files were used.

The consequence is a quiet one. Take `themes/light.txt`, which names the folder `art/button`, whose `dpis` value is `96,144`. Packing it reads four files: the table, `themes/art/button/image.txt`, `96.png` and `144.png`. If somebody redraws `144.png`, a rule that depends on the table alone sees no change and keeps the old packed bytes. A rule could list or glob the art itself, but that repeats knowledge which the table and `image.txt` already hold, and the list would have to be kept in step with both.

The usual answer is a depfile, the small make rule that compilers emit and that both make and ninja can read. The packer is the right place to produce it, because it resolves the folder names and the DPI list anyway. I record each path where the file is opened rather than scanning the folder afterwards. A scan would also pick up drafts and source drawings lying beside the strips, and would cause rebuilds for files that have no effect on the result.

The paths go into a `std::set<std::string>` that `main` owns and `PackArt` fills. Two items of a table may well name the same folder, and a set lists its files once without further checks. It also gives a sorted order, so the depfile does not depend on the order of items in the table. The set starts with the source table itself, which makes the dependency list complete on its own.

For the command line I put the option after the two table names. The body of `main` uses `argv[1]` for the source and for the error message, and `argv[2]` for the target, so both keep their meaning. A call with two names still has `argc` equal to 3 and takes the same path as now. Five arguments with `--depfile` in `argv[3]` are accepted in addition, and any other shape gets the usage line, which now shows the optional part. A general option parser would be too much for a single switch.

With `out/light.txt` as the target, the example above gives no dependency information under the present code, and a call with `--depfile out/light.d` ends at the usage text because `argc` is 5. Under the new code that call writes a rule whose target is `out/light.txt` and whose prerequisites are `themes/art/button/144.png`, `themes/art/button/96.png`, `themes/art/button/image.txt` and `themes/light.txt`, in that order, each on a continuation line. The target is spelled exactly as it was passed, since ninja compares it with the output name in its own rule.

Names need a little escaping. A space would split a name in two, `#` starts a comment in make, and `$` starts a variable. So a space and `#` get a backslash in front, and `$` is doubled: `art/big button/96.png` becomes `art/big\ button/96.png`. I leave other characters as they are, because make and ninja do not agree on much beyond these three.

The order of writing matters. If the depfile were written after the table and that failed, a fresh target would be left on disk without its dependencies, and a later build could take it for up to date. So I write the depfile once the table has been read and all art packed, but before the target is created. Damaged art raises before that point, and an earlier depfile is then left untouched. A depfile that cannot be created raises from `TFileStream`, whose error names the file and the system's reason, and the existing `Exception` handler prints it.

One limit comes with the format itself. When a listed PNG is deleted, plain make may complain that it has no rule for the missing file until the old depfile is removed, whereas ninja treats the output as out of date. Compilers can add empty rules to avoid this, but not every depfile reader accepts several rules in one file, so I keep to a single rule.

A test should pack a small table with and without the option and check that the two targets are byte for byte the same. It should then compare the depfile with the expected text for one folder with two DPI sizes, named by two items so that the single listing is pinned down. A folder with a space in its name covers the escaping, and a table that names a missing folder should leave no new depfile behind.

@@ -3,9 +3,14 @@
 // folder into the image-set stream (one PNG strip of frames per DPI size, and image.txt with the
 // frame count, layout, margins at 96 DPI and the DPI sizes), and writes the table with the packed
 // bytes, which is what the programs carry as a built-in resource.
+//
+// With --depfile DEPFILE after the two names it also writes a make rule that names the target and
+// every file it was packed from (the table, each image.txt and each PNG strip), so that the build
+// packs the table again when only the art has changed.
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,9 +56,35 @@
   return Result;
 }
 
-void PackArt(const fs::path& Base, const UnicodeString& Folder, TStream* Output) {
+// A file name as a depfile carries it: a space, '#' and '$' mean something else there.
+std::string DepfileName(const std::string& Name) {
+  std::string Result;
+  for (char C : Name) {
+    if (C == ' ' || C == '#') Result += '\\';
+    if (C == '$') Result += '$';
+    Result += C;
+  }
+  return Result;
+}
+
+// One make rule: the target, then each input on a line of its own.
+void WriteDepfile(const std::string& FileName, const std::string& Target,
+                  const std::set<std::string>& Inputs) {
+  std::string Text = DepfileName(Target) + ":";
+  for (const std::string& Input : Inputs)
+    Text += " \\\n  " + DepfileName(Input);
+  Text += "\n";
+  TFileStream Output(UTF8ToString(FileName), fmCreate);
+  Output.WriteBuffer(Text.data(), Integer(Text.size()));
+}
+
+// Adds the name of every file it reads to Inputs.
+void PackArt(const fs::path& Base, const UnicodeString& Folder, TStream* Output,
+             std::set<std::string>& Inputs) {
   const fs::path Dir = Base / StringToUTF8(Folder);
-  auto Geometry = ReadGeometry(Dir / "image.txt");
+  const fs::path GeometryFile = Dir / "image.txt";
+  Inputs.insert(GeometryFile.string());
+  auto Geometry = ReadGeometry(GeometryFile);
   const Integer Frames = std::stoi(Geometry.at("frames"));
   const auto Layout =
       Geometry.at("layout") == "horizontal" ? TOXCSkinImageLayout::Horizontal : TOXCSkinImageLayout::Vertical;
@@ -62,7 +93,9 @@
   TOXCSkinImageSet Set;
   for (Integer Dpi : Numbers(Geometry.at("dpis"))) {
     TOXCSkinImageSetItem* Item = Dpi == 96 ? Set.Items(0) : Set.Add(Dpi);
-    TFileStream Picture(UTF8ToString((Dir / (std::to_string(Dpi) + ".png")).string()), fmOpenRead);
+    const fs::path PictureFile = Dir / (std::to_string(Dpi) + ".png");
+    Inputs.insert(PictureFile.string());
+    TFileStream Picture(UTF8ToString(PictureFile.string()), fmOpenRead);
     Item->LoadFromStream(&Picture);
     Item->SetLayout(Layout);
     Item->SetFrameCount(Frames);
@@ -75,8 +108,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ox_pack_theme_table SOURCE-TABLE TARGET-TABLE\n");
+  const bool WithDepfile = argc == 5 && std::string(argv[3]) == "--depfile";
+  if (argc != 3 && !WithDepfile) {
+    std::fprintf(stderr, "usage: ox_pack_theme_table SOURCE-TABLE TARGET-TABLE [--depfile DEPFILE]\n");
     return 1;
   }
   // Only what reading and writing a table needs: the resource classes by name. Nothing is shut
@@ -88,13 +122,18 @@
   try {
     const fs::path Source = argv[1];
     const fs::path Base = Source.parent_path();
+    // Every file the target is made from; items may share a folder, which then counts once.
+    std::set<std::string> Inputs = {Source.string()};
     TOwned<TOXCCustomResourceCollection> Collection = MakeOwned<TOXCCustomResourceCollection>();
     {
       TFileStream Input(UTF8ToString(Source.string()), fmOpenRead);
-      TOXCThemeTableReader Reader(
-          [&Base](const UnicodeString& Folder, TStream* Output) { PackArt(Base, Folder, Output); });
+      TOXCThemeTableReader Reader([&Base, &Inputs](const UnicodeString& Folder, TStream* Output) {
+        PackArt(Base, Folder, Output, Inputs);
+      });
       Reader.Read(Collection.get(), &Input);
     }
+    // Before the target: a new target without its depfile would pass for up to date.
+    if (WithDepfile) WriteDepfile(argv[4], argv[2], Inputs);
     TFileStream Output(UTF8ToString(argv[2]), fmCreate);
     oxWriteThemeTable(Collection.get(), &Output);
   } catch (const Exception& E) {
